The tests for MCP tool approval answer questions with always and deny. Nothing checks that allowing a call once, or for one conversation, reaches no further than that. Nothing checks that a denied call, or one stopped while its question is open, stays away from the server, or that allowing a tool on one server leaves its namesake on another server still asking. A mistake there would run tools the user did not agree to. Please cover these cases with real server processes. Also check that permissions stay gone when a removed server is configured again, and that no question appears when asking is off.

The approval test answers its first question with "always" and its last one with "deny", then compares the results of the turn. The broker knows four decisions: once, conversation, always and deny. The two in the middle ground, once and conversation, are the ones whose scope is easiest to get wrong. If "once" were stored as a lasting permission, the assertions in that test would still hold.

The second weakness is what the assertions look at. The denied turn checks that its result is "Error: The user denied this tool call". That text is what the model reads, and it says nothing about the server. A program that sent the call anyway and replaced the answer with the denial would pass. For a tool with side effects, that difference is the whole point of asking.

The evidence is already within reach, because the scripted server accepts `--record` with a file and the cancelled-call test reads that file through `wait_for_line`. I therefore read what the server received instead of inferring it from events. `echoed` goes through the recorded messages, keeps those whose method is "tools/call" and whose tool is "echo", and returns their texts in order.

Absence is awkward to assert across processes, since a file read too early also lacks the line. For that reason `echoed` first waits for a named later call. In the denied case the user denies "no" and then allows "yes". Once "yes" is in the record, a leaked "no" would stand before it, so the expected list is exactly one element, "yes". A fixed sleep would be slower and would prove less.

Take the existing approval test as an example: its three turns echo "one", "two" and "three", and the third is denied. At present the last assertion compares only the third turn's result with the denial text. With the record switched on, the test also expects the server to have received "one" and "two". If a denied "three" were sent and recorded by the time the file is read, the list would have three entries and the test would fail.

For "once" I run the same tool twice in the same conversation, with the texts "one" and "two". Both turns must ask, and the question's arguments must carry the text of that turn. Afterwards the table of always-allowed MCP tools must be empty. Staying in one conversation matters here, because a second conversation would not distinguish "once" from "conversation".

For "conversation" there are three boundaries to pin down. The second `echo` call in conversation "a" must run unasked. A call of `slow` in the same conversation must still ask, because the user allowed a tool and not a server. A call of `echo` in conversation "b" must ask again. Both of those later questions are denied, so the ten-minute wait requested from `slow` never starts.

The server's name is part of a lasting permission, and two servers can offer tools of the same name. I put `notes_echo` and `other_echo` in one answer, with only the first allowed beforehand. The question must name "other/echo", and denying it must leave the first call's result at "echo: mine". I compare those results by call id, because the order in which the two finish is not what this test is about.

Stopping a turn while its question is open is a different path from stopping a call under way. The broker's contract says that a stop ends the wait as cancelled, that the request leaves the list, and that an answer for a stopped turn is refused. The test follows that contract: "cancelled" and then "done" end the events, nothing is pending, and a late "once" fails. I do not assert a tool result text there, since the events and the server's record already carry the guarantee.

That test queues only the tool call for the stopped turn, with no closing answer. The fake service hands out its responses in order, so an unused answer would go to the next turn and end it before any tool was called. The later call also uses another conversation, which keeps the check independent of how a stopped call is kept in the history.

The event side needs a check as well. Polling the task list shows that a question is pending, but the interface learns of it from `toolApprovalRequest`. After the first turn of the approval test I expect exactly one such event, with the same `approvalId` as the pending question. In the test that turns asking off I expect none, because at present a needless announcement there would go unnoticed.

The removal test checks that only the permission for "notes" is listed after "other" has been removed. Its comment gives the reason: a server added later under the same name may be another program. I carry that through by configuring "other" again and expecting `always_allowed` to return only "notes/echo". This would catch a permission that was merely hidden while its server was absent.

I read lasting permissions through `list_mcp_tool_permissions` in the new checks, because it gives the server and the tool as typed fields. The existing checks through the `mcp_tool_permissions_list` command remain where they are, since they cover what the interface gets. `start_echo` and `results_after` hold the steps that every approval case repeats, so each test shows mainly the decision and its consequence. `start_echo` derives the call id from the text, so two turns of one conversation do not share an id.

None of this needs a change outside the tests. The one new header is `<sstream>`, for splitting the recorded file into lines. The remaining assumption is that the scripted server writes its messages to the record in the order it receives them. That is probably so, as the calls in each recorded test are made one after another, in separate turns. The opening comment should also mention the four answers and the stop while asking, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // MCP tools in whole turns against the fake model service, with real server processes: the
 // tools of servers attached to a chat and of skills that call a server, asked about by server
-// and tool, stopped mid-call, limited to 128 from the attached servers, a server that cannot
-// start, and the teach prompt that lists what the servers offer.
+// and tool and run or not by each of the four answers, stopped mid-call or while asking, limited
+// to 128 from the attached servers, a server that cannot start, and the teach prompt that lists
+// what the servers offer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/build_target.hpp"
@@ -20,6 +22,7 @@
 using platform::Json;
 
 const std::string kDone = R"({"event":"done"})";
+const std::string kDenied = "Error: The user denied this tool call";
 const std::string kMissingCommand = "pavonix-no-such-mcp-server";
 
 // The scripted server's entry in a configuration; every tool on one page.
@@ -129,6 +132,48 @@
   EXPECT_TRUE(answered) << answered.error().message;
 }
 
+// Answers the question and waits for the end of its turn: the results of the turn's calls.
+std::vector<std::string> results_after(AppFixture& app, const Turn& turn, const Json& question,
+                                       const std::string& decision) {
+  decide(app, question, decision);
+  EXPECT_TRUE(turn.channel->wait_for_done()) << "the turn did not end";
+  return results_of(*turn.channel);
+}
+
+// The MCP tools with a lasting permission, as "server/tool".
+std::vector<std::string> always_allowed(AppFixture& app) {
+  std::vector<std::string> tools;
+  auto stored = storage::list_mcp_tool_permissions(app.db());
+  EXPECT_TRUE(stored) << (stored ? "" : stored.error().message);
+  if (!stored) return tools;
+  for (const auto& permission : *stored) tools.push_back(permission.server + "/" + permission.tool);
+  return tools;
+}
+
+// Starts a turn with the server `notes` attached, whose model calls its `echo` with `text` and
+// then answers "Done.".
+Turn start_echo(FakeModelService& service, AppFixture& app, const std::string& text,
+                const std::string& conversation) {
+  service.enqueue(streamed_tool_calls({{"call-" + text, "notes_echo", Json({{"text", text}})}}));
+  service.enqueue(streamed_text("Done."));
+  return start(app, "echo " + text, conversation, std::vector<std::string>{"notes"});
+}
+
+// The texts `echo` was called with, in the order the scripted server recorded the calls in
+// `record`. Waits for the call with `last` first, so that the calls made before it are there too.
+std::vector<std::string> echoed(const std::filesystem::path& record, const std::string& last) {
+  EXPECT_NE(wait_for_line(record, Json(last).dump()), "") << "no call with " << last;
+  std::vector<std::string> texts;
+  std::istringstream lines(read_file_bytes(record));
+  for (std::string line; std::getline(lines, line);) {
+    const Json message = Json::parse(line, nullptr, false);
+    if (!message.is_object() || message.value("method", "") != "tools/call") continue;
+    const Json& params = message["params"];
+    if (params["name"] == "echo") texts.push_back(params["arguments"]["text"]);
+  }
+  return texts;
+}
+
 TEST(McpTurns, AnAttachedServersToolsAreOfferedAsServerToolAndRun) {
   FakeModelService service;
   AppFixture app(service);
@@ -141,6 +186,7 @@
   EXPECT_EQ(results_of(*channel), std::vector<std::string>{"echo: hi"});
   EXPECT_EQ(channel->events().back(), kDone);
   EXPECT_EQ(channel->streamed_text(), "It said hi.");
+  EXPECT_EQ(data_of(*channel, "toolApprovalRequest"), std::vector<Json>{});
 
   // No skill, so no routing request: the first request is the answer's, offering every tool of
   // the server under its name, with the server's own description and input schema.
@@ -208,6 +254,38 @@
   EXPECT_FALSE(tools.at("read")["description"].get<std::string>().empty());
 }
 
+// Stopping a turn that waits for an answer ends it as cancelled: its question is withdrawn, an
+// answer that comes too late is refused, and the call never reaches the server.
+TEST(McpTurns, AStoppedTurnWithdrawsItsQuestionAndTheCallIsNotMade) {
+  TempDir dir;
+  FakeModelService service;
+  AppFixture app(service);
+  configure(app, {{"notes", scripted({"--record", (dir / "in.jsonl").string()})}});
+  service.enqueue(streamed_tool_calls({{"c1", "notes_echo", Json({{"text", "stopped"}})}}));
+
+  auto turn = start(app, "echo it", "a", std::vector<std::string>{"notes"});
+  const Json question = wait_for_question(app, turn);
+  ASSERT_FALSE(question.is_null());
+  auto cancelled = app.invoke("task_cancel", Json{{"taskId", turn.task_id}}.dump());
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  ASSERT_TRUE(turn.channel->wait_for_done());
+
+  const auto events = turn.channel->events_without_tokens();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], R"({"event":"cancelled"})");
+  EXPECT_EQ(events.back(), kDone);
+  EXPECT_EQ(pending_of(app, turn.task_id), Json::array());
+  EXPECT_FALSE(app.invoke(
+      "tool_approve", Json{{"approvalId", question["approvalId"]}, {"decision", "once"}}.dump()));
+
+  // A later call does arrive; the stopped one would stand before it in the record.
+  const auto later = start_echo(service, app, "later", "b");
+  const Json next = wait_for_question(app, later);
+  ASSERT_FALSE(next.is_null());
+  EXPECT_EQ(results_after(app, later, next, "once"), std::vector<std::string>{"echo: later"});
+  EXPECT_EQ(echoed(dir / "in.jsonl", "later"), std::vector<std::string>{"later"});
+}
+
 TEST(McpTurns, AStoppedTurnCancelsTheCallAndTellsTheServer) {
   TempDir dir;
   FakeModelService service;
@@ -235,9 +313,10 @@
 // The question names the server and the tool; Always keeps the tool by the two names, so the same
 // server's tool runs unasked wherever it is offered, until the permission is revoked.
 TEST(McpTurns, ApprovalNamesTheServerAndToolAndAlwaysKeepsThem) {
-  FakeModelService service;
-  AppFixture app(service);
-  configure(app, {{"notes", scripted()}});
+  TempDir dir;
+  FakeModelService service;
+  AppFixture app(service);
+  configure(app, {{"notes", scripted({"--record", (dir / "in.jsonl").string()})}});
   create_skill(app, "Echoer", mcp_tool("say", "notes", "echo"));
 
   service.enqueue(routed_to({}));
@@ -252,9 +331,11 @@
   EXPECT_EQ(question["target"], "notes/echo");
   EXPECT_EQ(question["arguments"], (Json{{"text", "one"}}));
   EXPECT_EQ(question["mcp"], (Json{{"server", "notes"}, {"tool", "echo"}}));
-  decide(app, question, "always");
-  ASSERT_TRUE(first.channel->wait_for_done());
-  EXPECT_EQ(results_of(*first.channel), std::vector<std::string>{"echo: one"});
+  EXPECT_EQ(results_after(app, first, question, "always"), std::vector<std::string>{"echo: one"});
+  EXPECT_EQ(always_allowed(app), std::vector<std::string>{"notes/echo"});
+  const auto announced = data_of(*first.channel, "toolApprovalRequest");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["approvalId"], question["approvalId"]);
 
   // Offered by a skill, in another conversation: the same server's tool, so unasked.
   service.enqueue(routed_to({"Echoer"}));
@@ -277,10 +358,103 @@
   ASSERT_FALSE(again.is_null());
   EXPECT_EQ(again["skill"], "Echoer");
   EXPECT_EQ(again["mcp"], (Json{{"server", "notes"}, {"tool", "echo"}}));
-  decide(app, again, "deny");
-  ASSERT_TRUE(third.channel->wait_for_done());
-  EXPECT_EQ(results_of(*third.channel),
-            std::vector<std::string>{"Error: The user denied this tool call"});
+  EXPECT_EQ(results_after(app, third, again, "deny"), std::vector<std::string>{kDenied});
+  EXPECT_EQ(echoed(dir / "in.jsonl", "two"), (std::vector<std::string>{"one", "two"}));
+}
+
+// Once is for one call: the same tool in the same conversation is asked about again.
+TEST(McpTurns, OnceAllowsOneCallAndTheNextIsAskedAboutAgain) {
+  FakeModelService service;
+  AppFixture app(service);
+  configure(app, {{"notes", scripted()}});
+
+  for (const auto& text : std::vector<std::string>{"one", "two"}) {
+    const auto turn = start_echo(service, app, text, "conv");
+    const Json question = wait_for_question(app, turn);
+    ASSERT_FALSE(question.is_null()) << text;
+    EXPECT_EQ(question["arguments"], (Json{{"text", text}}));
+    EXPECT_EQ(results_after(app, turn, question, "once"),
+              std::vector<std::string>{"echo: " + text});
+  }
+  EXPECT_EQ(always_allowed(app), std::vector<std::string>{});
+}
+
+// Conversation is for one tool in one conversation: the server's other tools are still asked
+// about there, and the tool itself is in another conversation.
+TEST(McpTurns, ConversationAllowsTheToolInThatConversationOnly) {
+  FakeModelService service;
+  AppFixture app(service);
+  configure(app, {{"notes", scripted()}});
+
+  const auto first = start_echo(service, app, "one", "a");
+  const Json question = wait_for_question(app, first);
+  ASSERT_FALSE(question.is_null());
+  EXPECT_EQ(results_after(app, first, question, "conversation"),
+            std::vector<std::string>{"echo: one"});
+
+  const auto second = start_echo(service, app, "two", "a");
+  EXPECT_TRUE(wait_for_question(app, second).is_null());
+  EXPECT_EQ(results_of(*second.channel), std::vector<std::string>{"echo: two"});
+
+  service.enqueue(streamed_tool_calls({{"c3", "notes_slow", Json({{"seconds", 600}})}}));
+  service.enqueue(streamed_text("Done."));
+  const auto third = start(app, "wait", "a");
+  const Json slow = wait_for_question(app, third);
+  ASSERT_FALSE(slow.is_null());
+  EXPECT_EQ(slow["target"], "notes/slow");
+  EXPECT_EQ(results_after(app, third, slow, "deny"), std::vector<std::string>{kDenied});
+
+  const auto elsewhere = start_echo(service, app, "four", "b");
+  const Json again = wait_for_question(app, elsewhere);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(again["target"], "notes/echo");
+  EXPECT_EQ(results_after(app, elsewhere, again, "deny"), std::vector<std::string>{kDenied});
+  EXPECT_EQ(always_allowed(app), std::vector<std::string>{});
+}
+
+// The model reads that the call was denied; the server never hears of it.
+TEST(McpTurns, ADeniedCallIsToldToTheModelAndNotToTheServer) {
+  TempDir dir;
+  FakeModelService service;
+  AppFixture app(service);
+  configure(app, {{"notes", scripted({"--record", (dir / "in.jsonl").string()})}});
+
+  const auto denied = start_echo(service, app, "no", "conv");
+  const Json question = wait_for_question(app, denied);
+  ASSERT_FALSE(question.is_null());
+  EXPECT_EQ(results_after(app, denied, question, "deny"), std::vector<std::string>{kDenied});
+  EXPECT_EQ(denied.channel->streamed_text(), "Done.");
+  EXPECT_EQ(request_json(service.requests().at(1))["messages"].back(),
+            (Json{{"role", "tool"}, {"content", kDenied}, {"tool_call_id", "call-no"}}));
+
+  const auto allowed = start_echo(service, app, "yes", "conv");
+  const Json next = wait_for_question(app, allowed);
+  ASSERT_FALSE(next.is_null());
+  EXPECT_EQ(results_after(app, allowed, next, "once"), std::vector<std::string>{"echo: yes"});
+  EXPECT_EQ(echoed(dir / "in.jsonl", "yes"), std::vector<std::string>{"yes"});
+}
+
+// A lasting permission is for one server's tool: a tool of the same name from another attached
+// server is asked about, even when one answer calls both.
+TEST(McpTurns, AlwaysForOneServersToolLeavesItsNamesakeAsking) {
+  FakeModelService service;
+  AppFixture app(service);
+  configure(app, {{"notes", scripted()}, {"other", scripted()}});
+  ASSERT_TRUE(storage::allow_mcp_tool_always(app.db(), "notes", "echo"));
+  service.enqueue(streamed_tool_calls({{"c1", "notes_echo", Json({{"text", "mine"}})},
+                                       {"c2", "other_echo", Json({{"text", "theirs"}})}}));
+  service.enqueue(streamed_text("Done."));
+
+  const auto turn = start(app, "echo both", "conv", std::vector<std::string>{"notes", "other"});
+  const Json question = wait_for_question(app, turn);
+  ASSERT_FALSE(question.is_null());
+  EXPECT_EQ(question["target"], "other/echo");
+  EXPECT_EQ(results_after(app, turn, question, "deny").size(), 2u);
+  std::map<std::string, std::string> results;
+  for (const auto& data : data_of(*turn.channel, "toolResult")) {
+    results[data["id"].get<std::string>()] = data["result"].get<std::string>();
+  }
+  EXPECT_EQ(results, (std::map<std::string, std::string>{{"c1", "echo: mine"}, {"c2", kDenied}}));
 }
 
 // A server removed from the configuration takes its lasting permissions along: one added later
@@ -295,6 +469,10 @@
   const Json listed = Json::parse(app.invoke("mcp_tool_permissions_list", "{}")->dump());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["server"], "notes");
+
+  // Configured again under its old name, it starts without them.
+  configure(app, {{"notes", scripted({"--garbage"})}, {"other", scripted()}});
+  EXPECT_EQ(always_allowed(app), std::vector<std::string>{"notes/echo"});
 }
 
 // 128 tools from the attached servers are offered; one more and none of them is, with a notice
